Several tests for the system services promise more than they check. The raw login-item status numbers are pinned only for the approval state. The scripting queue label is not checked for an empty bundle identifier, and zero readings are never compared with unequal ones. The login item fake has no check at all, nothing shows that a plain trust question avoids the prompt, and log separation is tested in one direction, through a lookup that could crash the run. Please make the tests cover these cases, so that a wrong helper or fake fails here and does not mislead other tests.

The weakness here is in the tests' own logic: several of them state a rule in a name or comment, but assert only the half of it that a wrong implementation could also satisfy. The helpers and fakes appear correct as declared, so I expect to change expectations only. Every new check has to follow from what SystemServices.h and FakeSystemServices.h already promise.

The memory test is the simplest example. It compares a value-initialised reading with an explicit zero reading and expects equality. An operator== that ignored peak, or one that always answered true, would pass that line. With the new checks, a reading of current 0 and peak 0 must also differ from one with current 1 and peak 0, and from one with current 0 and peak 1. The defaulted comparison in Reading compares both members, so both inequalities hold today.

For the login-item statuses, the present comment says that code converting raw status numbers depends on the numbering, yet the test pins only requiresApproval at 2. If notRegistered and notFound swapped their values, that assertion would still pass. The enum is declared as notRegistered 0, enabled 1, requiresApproval 2 and notFound 3, and these stand for the system service's own values. I therefore want the other three pinned as well, and the comment adjusted to say where each is checked.

Pinning the numbers alone still leaves the path that an adapter probably takes, which is to cast a raw number to Status and ask countsAsEnabled. A short loop over 0 to 3 covers it: raw 1 must answer true, and raw 0, 2 and 3 must answer false. I stream the raw number into the failure message, because otherwise a failing iteration would not say which status is wrong. I stop at 3, since the header says nothing about numbers beyond the declared ones.

The scripting queue label has a similar gap. The present lines check a real identifier and std::nullopt, and the latter gives "com.example.App.applescript". The header says that the label is the subsystem followed by ".applescript", and that the subsystem falls back to the app's identifier for an empty bundle identifier too. A label built separately, testing only whether the optional has a value, would turn an empty string into a bare ".applescript" and pass today. The new check passes std::string() and expects "com.example.App.applescript".

In the accessibility test, isTrustedCalls is pinned at 1, and the one isTrusted call is expected to be true. The plain question is therefore never asked while the process is untrusted, which is the only state where a stray prompt would be counted. The interface says that isTrusted never prompts, and that requestIfNeeded answers the trust as it is right now. The first promise is not tested in the state where it matters.

I prefer a separate test for this over adding calls to the existing one, because extra calls would force its exact call counts to change and blur what it says. The new test starts untrusted, asks once and expects promptsShown to be 0. It then requests, asks again and requests again, with false as every answer. That gives two prompts, two requests and two plain questions, so a fake that granted trust after its first prompt would fail at the second question.

The login item fake needs the most new coverage. The opening comment mentions only the fakes for accessibility trust and app info, and the login item fake has no check of its own. Any test that relies on it would inherit a mistake silently. Its contract is small: setEnabled records the request, applies it unless refusesChanges is set, and answers the state afterwards. The tempting mistake is to return the argument in place of the resulting state.

Accepted changes alone cannot expose that mistake, because there the argument and the resulting state are equal. So I want two tests. The first switches the item on and off, and pins the answers, the recorded requests true then false, and three isEnabled calls. The second sets refusesChanges in both directions: an item that is off and asked for true must answer false, and an item that is on and asked for false must answer true. The refused request must still appear in requests, since the fake records every argument.

The logger test has two problems. It dereferences the result of loggerFor directly, although loggerFor may return null, so a broken lookup would crash the test program and hide the remaining results. Holding the two results and using ASSERT_NE against nullptr turns that into an ordinary failure. The test can then also confirm that the logger found for "tap" is the very object that was handed out, by comparing the two shared pointers.

The second problem is separation. The comment says that each category keeps its own lines, but only the "tap" logger is written to, and "login-item" is expected to be empty. A fake in which "login-item" lines also leaked into "tap" would pass. After the present checks, I write one line through the "login-item" logger, expect exactly that line there, and expect "tap" to hold still only "could not create the event tap". This write can stay on the test's own thread, as the cross-thread case is already covered by the earlier write.

Two things I deliberately leave out. I do not test an empty short version string, because the header does not settle whether it should become "dev", and a test should not invent that rule. I also add no includes, since the new lines use the same standard types as the present ones. The opening comment does need to change, so that it names the login item fake and says accurately which fakes count calls and which one hands out loggers.

@@ -2,9 +2,9 @@
  * Checks the pure helpers behind the system services, then checks that the test fakes behave as
  * their interfaces describe. The helpers cover memory readings in megabytes, which login-item
  * states count as enabled, how a failure is worded, and how the app's version, logging subsystem
- * and scripting queue label are chosen. The fakes for accessibility trust and app info count their
- * calls and hand out one logger per category. Each test builds its own values, so none depends on
- * another test's state or order.
+ * and scripting queue label are chosen. The fakes for accessibility trust and the login item count
+ * their calls and answer the state they hold, and the app info fake hands out one logger per
+ * category. Each test builds its own values, so none depends on another test's state or order.
  */
 #include "OrvikKit/SystemServices.h"
 
@@ -40,6 +40,9 @@
     EXPECT_EQ(reading.currentMB(), 0.0);
     EXPECT_EQ(reading.peakMB(), 0.0);
     EXPECT_EQ(reading, (MemoryFootprint::Reading{.current = 0, .peak = 0}));
+    // Either field alone is enough to make a reading differ from the zero one.
+    EXPECT_NE(reading, (MemoryFootprint::Reading{.current = 1, .peak = 0}));
+    EXPECT_NE(reading, (MemoryFootprint::Reading{.current = 0, .peak = 1}));
 }
 
 TEST(LoginItemTest, OnlyAnEnabledItemCountsAsEnabled) {
@@ -52,9 +55,19 @@
 
 TEST(LoginItemTest, RegistrationNeedingApprovalIsNotEnabled) {
     EXPECT_FALSE(LoginItem::countsAsEnabled(LoginItem::Status::requiresApproval));
-    // The enum's underlying value for requiresApproval is pinned at 2, so code that converts raw
-    // status numbers depends on this numbering.
+    // Code that converts raw status numbers depends on the enum's numbering, so requiresApproval is
+    // pinned at 2 here, and the next test pins the other three statuses.
     EXPECT_EQ(static_cast<std::int64_t>(LoginItem::Status::requiresApproval), 2);
+}
+
+TEST(LoginItemTest, OnlyRawStatusOneCountsAsEnabled) {
+    EXPECT_EQ(static_cast<std::int64_t>(LoginItem::Status::notRegistered), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(LoginItem::Status::enabled), 1);
+    EXPECT_EQ(static_cast<std::int64_t>(LoginItem::Status::notFound), 3);
+    // The same rule, reached from the raw number.
+    for (std::int64_t raw = 0; raw <= 3; ++raw) {
+        EXPECT_EQ(LoginItem::countsAsEnabled(static_cast<LoginItem::Status>(raw)), raw == 1) << "raw status " << raw;
+    }
 }
 
 TEST(LoginItemTest, FailureIsLoggedWithTheErrorsDescription) {
@@ -82,6 +95,8 @@
     EXPECT_EQ(AppInfo::scriptingQueueLabel(std::string("com.example.tolvane"), "com.example.App"),
               "com.example.tolvane.applescript");
     EXPECT_EQ(AppInfo::scriptingQueueLabel(std::nullopt, "com.example.App"), "com.example.App.applescript");
+    // An empty identifier falls back too, rather than leaving a bare ".applescript".
+    EXPECT_EQ(AppInfo::scriptingQueueLabel(std::string(), "com.example.App"), "com.example.App.applescript");
 }
 
 // --- The fakes behave as the interfaces say -------------------------------------------
@@ -99,6 +114,46 @@
     EXPECT_EQ(trust.isTrustedCalls, 1u);
 }
 
+TEST(FakeServicesTest, AskingForTrustNeverPromptsAndAPromptGrantsNothing) {
+    // Only requestIfNeeded counts a prompt, and the answer stays false after it, so a second
+    // request prompts again.
+    FakeAccessibilityTrust trust;
+    EXPECT_FALSE(trust.isTrusted());
+    EXPECT_EQ(trust.promptsShown, 0u);
+    EXPECT_FALSE(trust.requestIfNeeded());
+    EXPECT_FALSE(trust.isTrusted());
+    EXPECT_FALSE(trust.requestIfNeeded());
+    EXPECT_EQ(trust.promptsShown, 2u);
+    EXPECT_EQ(trust.requestCalls, 2u);
+    EXPECT_EQ(trust.isTrustedCalls, 2u);
+}
+
+TEST(FakeServicesTest, LoginItemAppliesAChangeAndRecordsIt) {
+    FakeLoginItemService loginItem;
+    EXPECT_FALSE(loginItem.isEnabled());
+    EXPECT_TRUE(loginItem.setEnabled(true));
+    EXPECT_TRUE(loginItem.isEnabled());
+    EXPECT_FALSE(loginItem.setEnabled(false));
+    EXPECT_FALSE(loginItem.isEnabled());
+    EXPECT_EQ(loginItem.requests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loginItem.isEnabledCalls, 3u);
+}
+
+TEST(FakeServicesTest, ARefusedLoginItemChangeAnswersTheUnchangedState) {
+    // The answer is the state afterwards, not the state asked for; the request is recorded anyway.
+    FakeLoginItemService off(false);
+    off.refusesChanges = true;
+    EXPECT_FALSE(off.setEnabled(true));
+    EXPECT_FALSE(off.isEnabled());
+    EXPECT_EQ(off.requests, (std::vector<bool>{true}));
+
+    FakeLoginItemService on(true);
+    on.refusesChanges = true;
+    EXPECT_TRUE(on.setEnabled(false));
+    EXPECT_TRUE(on.isEnabled());
+    EXPECT_EQ(on.requests, (std::vector<bool>{false}));
+}
+
 TEST(FakeServicesTest, AppInfoHandsOutOneLoggerPerCategory) {
     FakeAppInfoSource appInfo("dev");
     EXPECT_EQ(appInfo.version(), "dev");
@@ -112,8 +167,18 @@
     // Writing from another thread and then reading on this one checks that the logger's lines
     // reach the caller, and that each category keeps its own lines.
     std::thread([&] { tap->error("could not create the event tap"); }).join();
-    EXPECT_EQ(appInfo.loggerFor("tap")->lines(), (std::vector<std::string>{"could not create the event tap"}));
-    EXPECT_TRUE(appInfo.loggerFor("login-item")->lines().empty());
+    const auto tapLog = appInfo.loggerFor("tap");
+    const auto loginItemLog = appInfo.loggerFor("login-item");
+    ASSERT_NE(tapLog, nullptr);
+    ASSERT_NE(loginItemLog, nullptr);
+    EXPECT_EQ(tapLog, tap);
+    EXPECT_EQ(tapLog->lines(), (std::vector<std::string>{"could not create the event tap"}));
+    EXPECT_TRUE(loginItemLog->lines().empty());
+
+    // The separation holds the other way round too.
+    appInfo.logger("login-item")->error("login item change failed");
+    EXPECT_EQ(loginItemLog->lines(), (std::vector<std::string>{"login item change failed"}));
+    EXPECT_EQ(tapLog->lines(), (std::vector<std::string>{"could not create the event tap"}));
 }
 
 }  // namespace
